The field window placement test drags the battle window only straight down or straight sideways, so the drags never push a window past a side edge and the bottom edge at once. The kept-place test writes BattlePalPos by hand instead of letting the player's drag set it. Please cover diagonal drags for the unit command windows, the sally question, the posting and the retreat choice, and check that the places meant to lie past two edges really do. Also check that the next battle window opens, wholly on the screen, where the player dragged the last one.

The places the battle window is dragged to are a handful of TPoint constants: low is (0, 330), lowest is (0, 490), left is (-400, 0), right is (430, 0), and the detached and sortie variants follow the same pattern. Every one of them has a zero in one coordinate. The battle window therefore hangs past one edge at most, and a window placed relative to it is normally pushed off along one axis.

That matters because the expected place comes from moved_in, which passes two separate results to OffsetBy, one for across and one for down. The rule under test is that both corrections apply together. A placement that corrected the side and then returned, without looking at the bottom, would satisfy a case where only the side is wrong. Dragging the battle window diagonally is the direct way to make both corrections necessary at once.

A second gap sits in the kept-place loop. It assigns BattlePalPos = c.kept, opens a battle window and compares. That pins down how a stored position is read, but not that a real drag is what stores it. A player never writes BattlePalPos; he drags the caption and starts another battle. The fixture resets BattlePalPos after each test because a drag moves where the next window opens, so the behaviour is known, and it deserves a check of its own.

For the first gap I add rows to the existing table rather than a separate test. The table already carries everything a row needs: where to drag, how to bring the window up, where it is asked for, how it is answered and what must follow. A separate test would have to repeat the whole run loop. The four new positions are lowLeft (-400, 330), lowRight (430, 330), lowestLeft (-400, 540) and detachedLowLeft (-45, 360).

Most of these combine coordinates that the table already uses one at a time. This is deliberate, because the steps press real points and a button that is off the screen fails the row. If a cell, a panel or the button with id 105 shows at (-400, 0) and also at (0, 330), it shows at (-400, 330) too, since the two offsets are independent. I therefore reuse the same unit in both directions, and the opening step of its sideways row, wherever a row depends on the board.

The exception is lowestLeft, whose 540 is lower than the 490 of lowest. The posting is asked for at the top of the battle client and is at least 242 pixels high, from kPostSize. With the battle window at 540 its bottom is at 782 or more, which is below the 768 rows of the driver's default screen whatever its frame adds. At 490 the result would depend on the frame and caption heights, and I do not want a row to rest on that.

The same position works for the sally question and the retreat choice, which are centred on the battle client. That client is 640 by 440, so with the frame at (-400, 540) its centre is left of column 0 and at row 760 or lower. Any window of ordinary size centred there hangs past the left and past the bottom. The current lines with left alone would give only the across correction, whereas here the window has to move right and up.

A boolean fits cannot tell these situations apart. It is false for a place past one edge and equally false for a place past two, so a later change to a window's size could quietly turn a diagonal row into a one-edge row. I add a small helper, edges_past, that returns the edges a rectangle lies past as a set of bits. For a rectangle from (-300, 600) to (200, 800) on a 1024 by 768 screen it gives left and bottom, the value 9, while on_screen only says false.

The expected bits go into a new last member of Case with a default of 0, and the check runs only when the member is set. The rows that exist keep their initialisers as they are, and their checks stay in place. Changing fits itself into an edge set would be more uniform, but it would touch every row of the table for no gain in the cases that concern one edge.

One new row goes the other way. With the battle window at lowRight, the upper unit's command window still fits, because its place fits after the move right and after the move down separately. The row expects the exact place, with fits true. It guards against a placement that moves a window merely because the window beneath it hangs over a corner.

Order in the table needs some care, since the rows share the battle state and only part of it is reset between them. I put the unit command rows directly after the other command rows, before any formation or retreat has run. The remaining rows go after the posting and before the existing retreat rows. The new retreat row answers with the button with id 103 alone and expects GSTAT_STAY, so the retreat rows after it start from the same mark that the first of them leaves today.

For the second gap I write a short test beside the kept-place one. Each case resets BattlePalPos, opens a battle window, drags it with the driver and confirms both where it stands and which edges it is past. It then opens the next battle window without touching BattlePalPos. The second window must stand at the expected corner, and BattlePalPos must match it, just as the present loop requires for a stored place.

The cases include one drag that leaves the window whole, at (200, 100), where the next one must open exactly there. They also include the left and the bottom alone, and two diagonals. For (430, 330) the 640 by 440 client alone reaches column 1070 and row 770, so the window is past the right and the bottom and the next one must sit flush in the bottom right corner. For (-400, 540) it must open at column 0 with its bottom on the last row.

I spell out the expected positions from the screen size and the window size instead of calling moved_in, so this test does not depend on the same helper as the table. I also leave out an assertion on BattlePalPos between the drag and the reopening, because what the player notices is where the next window stands, and the moment of storing is an internal matter. The program itself stays as it is; these cases only state behaviour that the placement rule and the fixture already promise.

@@ -40,6 +40,18 @@
   const TSize s = ScreenSize();
   auto by = [](int lo, int hi, int size) { return lo < 0 ? -lo : hi > size ? size - hi : 0; };
   return r.OffsetBy(by(r.left, r.right, s.cx), by(r.top, r.bottom, s.cy));
+}
+
+// The edges of the screen a rectangle lies past, as a set of these bits.
+constexpr int kPastLeft = 1, kPastTop = 2, kPastRight = 4, kPastBottom = 8;
+int edges_past(const TRect& r) {
+  const TSize s = ScreenSize();
+  int past = 0;
+  if (r.left < 0) past |= kPastLeft;
+  if (r.top < 0) past |= kPastTop;
+  if (r.right > s.cx) past |= kPastRight;
+  if (r.bottom > s.cy) past |= kPastBottom;
+  return past;
 }
 
 // A point of window w on the screen with no window in front of it, in the
@@ -165,6 +177,7 @@
     Steps answer;     // the presses that answer it
     Steps finish;     // what the run waits for after that
     Outcome wentOn;   // what the answer did
+    int corner = 0;   // the edges that place lies past, given where a case is about two at once
   };
   const Window battle = [this] { return static_cast<TWindow*>(client_); };
   auto find = [this](const char* cls) { return [this, cls] { return d.Find(cls); }; };
@@ -197,6 +210,9 @@
   const TPoint low{0, 330}, lowest{0, 490}, left{-400, 0}, aLittleLeft{-200, 0}, right{430, 0};
   const TPoint sortieLow{0, 380}, forceLow{0, 100}, detachedFits{0, 333}, detachedLow{0, 360}, detachedLeft{-45, 0},
       detachedRight{560, 0};
+  // Down and to a side at once: what shows after each of the two drags alone shows here
+  // too; at lowestLeft only a part of the caption and of the board is left in view.
+  const TPoint lowLeft{-400, 330}, lowRight{430, 330}, lowestLeft{-400, 540}, detachedLowLeft{-45, 360};
   // The player's units: the lower and the advanced one have acted, only 終了 is open to them.
   const Unit lower{4, 7, true}, upper{0, 7, false}, advanced{4, 2, true}, swapping{2, 5, false},
       detached{UNIT_DETACHED, 7, false}, detachedFront{UNIT_DETACHED, 0, false};
@@ -242,6 +258,16 @@
       {"the detached unit's command window, the battle window dragged right", detachedRight, kTurn, detachedFront,
        {announced, cell(detachedFront)}, "McComWinT2", below_cell(0, 0), false, {btn("McComWinT2", 106)},
        {home, btn("BattlePalette", 105)}, unit_at(UNIT_DETACHED, 0)},
+      // The command windows, the battle window dragged down and to a side at once.
+      {"the command window of an upper unit, the battle window dragged down and right", lowRight, kTurn, upper,
+       {announced, cell(upper)}, "McComWinT1", below_cell(1, 7), true, {btn("McComWinT1", 103)}, endTurn,
+       unit_at(0, 6)},
+      {"the command window of a lower unit by its panel, the battle window dragged down and left", lowLeft, kTurn,
+       lower, {announced, panel(lower)}, "McComWinT1", below_cell(5, 7), false, {btn("McComWinT1", 106)}, endTurn,
+       unit_at(4, 7), kPastLeft | kPastBottom},
+      {"the detached unit's command window, the battle window dragged down and left", detachedLowLeft, kTurn,
+       detached, {announced, cell_end(detached)}, "McComWinT2", below_cell(0, 7), false, {btn("McComWinT2", 106)},
+       endTurn, unit_at(UNIT_DETACHED, 7), kPastLeft | kPastBottom},
       // The sortie window and the general choice, of a sortie and of a swap.
       {"the sortie window", {}, kTurn, upper, {announced, btn("BattlePalette", 103)}, "SelUnit", sortiePlace, true,
        {btn("SelUnit", 101), pickReserve}, endTurn, led_by(1, 2)},
@@ -279,6 +305,13 @@
        all_posted},
       {"the posting, the battle window dragged left", left, kFormation, {}, formation, "PostBPalette",
        across_top_of(battle), false, posting, {}, all_posted},
+      // The windows that stand on the battle window, it dragged down and left at once.
+      {"the sally question, the battle window dragged down and left", lowestLeft, kSally, {}, {}, "Phase840Win",
+       centred_on(battle), false, {btn("Phase840Win", 101)}, {}, status_is(KS_SIEGE), kPastLeft | kPastBottom},
+      {"the posting, the battle window dragged down and left", lowestLeft, kFormation, {}, formation,
+       "PostBPalette", across_top_of(battle), false, posting, {}, all_posted, kPastLeft | kPastBottom},
+      {"the retreat choice, the battle window dragged down and left", lowestLeft, kRetreat, {}, {}, "Retreat",
+       centred_on(battle), false, {btn("Retreat", 103)}, {}, group_marked(GSTAT_STAY), kPastLeft | kPastBottom},
       // In the siege that follows: the retreat choice of the castle's corps.
       {"the retreat choice", {}, kRetreat, {}, {}, "Retreat", centred_on(battle), true, {btn("Retreat", 103)}, {},
        group_marked(GSTAT_STAY)},
@@ -339,6 +372,9 @@
     EXPECT_EQ(battleAt, c.battleAt) << "the battle window stands where it was dragged";
     ASSERT_TRUE(opened);
     EXPECT_EQ(on_screen(asked), c.fits) << "asked for at " << shown(asked);
+    if (c.corner != 0) {
+      EXPECT_EQ(edges_past(asked), c.corner) << "asked for at " << shown(asked);
+    }
     EXPECT_TRUE(on_screen(stood)) << "at " << shown(stood);
     const TRect expected = c.fits ? asked : moved_in(asked);
     EXPECT_EQ(stood, expected) << "at " << shown(stood) << ", not " << shown(expected);
@@ -378,3 +414,38 @@
     EXPECT_EQ(BattlePalPos, c.at) << "the place kept";
   }
 }
+
+// The same with the place kept by the player's own drag: the next battle
+// window opens where he left the last one, where the whole of it fits there,
+// else moved in from every edge he left it past, across and down at once.
+TEST_F(FieldWindows, TheNextBattleWindowOpensWhereThePlayerLeftTheLastOne) {
+  struct Case {
+    const char* name;
+    TPoint by;  // the drag, from the screen's corner
+    int past;   // the edges he leaves the window past
+    TPoint at;  // where the next one opens
+  };
+  const TSize s = ScreenSize(), size = frame_->GetWindowRect().Size();
+  const Case cases[] = {
+      {"left whole on the screen", {200, 100}, 0, {200, 100}},
+      {"left past the left edge", {-400, 0}, kPastLeft, {0, 0}},
+      {"left past the bottom", {0, 490}, kPastBottom, {0, s.cy - size.cy}},
+      {"left past the right edge and the bottom", {430, 330}, kPastRight | kPastBottom,
+       {s.cx - size.cx, s.cy - size.cy}},
+      {"left past the left edge and the bottom", {-400, 540}, kPastLeft | kPastBottom, {0, s.cy - size.cy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattlePalPos = {};
+    OpenBattleWindow();
+    ASSERT_TRUE(d.Drag(*frame_, c.by));
+    const TRect dragged = frame_->GetWindowRect();
+    EXPECT_EQ(dragged, TRect(c.by, size)) << "dragged to " << shown(dragged);
+    EXPECT_EQ(edges_past(dragged), c.past) << "dragged to " << shown(dragged);
+    // The next battle: nothing but the drag has told it where to open.
+    OpenBattleWindow();
+    const TRect next = frame_->GetWindowRect();
+    EXPECT_EQ(next, TRect(c.at, size)) << "at " << shown(next);
+    EXPECT_EQ(BattlePalPos, c.at) << "the place kept after the drag";
+  }
+}
